A J2KCase can describe one file while makeJ2KFile writes another. A case can use the irreversible wavelet without being marked lossy, or be marked lossy without using it, and then the comparison with OpenJPEG runs at the wrong tolerance. An alpha case can also ask for an origin, sub-sampling, signed samples or packed headers that its JP2 will not have. We want makeJ2KFile to refuse such cases, and any precision outside 1 to 16, with a reason in `error`, so that a mistake in the table is not mistaken for a decoder result. The existing cases must still be written.

makeJ2KFile takes a J2KCase and goes straight to building file names and writing samples. It never asks whether the fields of the case agree with each other. Two of them overlap: `options` is free text for opj_compress and may contain `-I`, which selects the irreversible wavelet, while `lossy` is a separate flag set by hand at the end of each table row. The only thing keeping them in step is the care of whoever adds the row.

The flag matters because j2kTolerance returns 0 when `lossy` is false, and 1 or 3 depending on the precision when it is true. Both the reader's tests and the worker's tests take their allowed difference from that function. The flag therefore decides how strict the comparison is, whatever wavelet the file really uses.

Take an 8-bit case with options `-n 3 -I -r 20` and `lossy` false. Today the file is irreversible and the tolerance is 0, so a rounding difference of one looks like a decoder bug. The reverse is worse: an 8-bit case with options `-n 3` and `lossy` true gives a reversible file and a tolerance of 1, so a real off-by-one error in the decoder passes unnoticed. With the check, both cases come back as an empty path, and `error` says that the options hold `-I` but the case is not marked lossy, or that the case is marked lossy but lacks `-I`.

Alpha cases have a different form of the same problem. Their JP2 comes from gdal_translate with `REVERSIBLE=YES` and `QUALITY=100` fixed in the command, and nothing there carries an origin or a sub-sampling. An alpha case with `originX` 5 is written today as if the origin were 0, yet its name and fields claim coverage that does not exist. With the check it is refused with "an alpha case takes no origin and no sub-sampling". The header already describes these files as written from an RGBA image with 8 bits, so I also require four unsigned 8-bit components, and I refuse packed headers and the lossy flag.

Precision is the third gap. The raw samples take one byte up to 8 bits and two bytes above that, and opjDecodeLevel returns no planes for a depth above 16. A case with precision 20 can therefore never be compared properly, but the reason would only surface later, as a tool failure or an empty oracle. I give the limit a name, kMaxPrecision, and use it both in the check and in opjDecodeLevel, so that the two ends cannot drift apart. Its value is 16, so the depths that opjDecodeLevel accepts stay the same.

One alternative is to derive the tolerance from `options` and ignore `lossy`. That would remove the overlap, but the field belongs to the struct in the header and every row sets it, so it would stay behind as a value without effect. Another is to make the alpha branch honour origins and sub-sampling, which means new tool options and new coverage that nobody needs yet. Refusing the contradiction is smaller and leaves the meaning of each field as declared.

The check belongs at the top of makeJ2KFile, before any file is written. That function already reports failure through an empty path and a reason in `error`, so callers need no new handling, and they probably already print that reason. Checking in j2kCases instead would leave no good way to report a problem, because it returns a reference to a static table. An agreeing case leaves `error` untouched, exactly as before.

For `-I` I compare whole words instead of searching for a substring. A substring search would also match a longer option that merely begins with the same letters. The comparison is case-sensitive, which it has to be, since opj_compress takes lower-case `-i` for the input file. One limit remains: an option that selects the irreversible wavelet implicitly, as a cinema profile probably does, would need `-I` spelled out beside it. That seems acceptable for a table meant to be read.

The alpha branch of the check returns before the `-I` comparison, because GDAL and not opj_compress writes that file. I leave the `options` text of an alpha case unchecked. For other cases a rate alone does not count as lossy: a reversible stream cut at a rate still has one exact decode of what remains, so a tolerance of 0 is right for it, and such a row must stay unmarked.

The existing table is the first thing a test should confirm: every row has to pass the check and still produce its file, which the parametrised suites over j2kCases already exercise. Beyond that, useful direct tests would copy a good case, flip `lossy`, and expect an empty path with a non-empty `error`, then do the same for an alpha case with `originX` 5 and for precisions 0 and 17. None of these needs the external tools, since the refusal comes before the first write. I also note the rules beside the table, where the next row will be added.

@@ -42,6 +42,50 @@
     if (c.isSigned)
         s -= range / 2;
     return static_cast<std::int32_t>(s);
+}
+
+// The deepest samples a case can have: rawSamples writes at most 2 bytes per
+// sample, and opjDecodeLevel reads at most 2.
+constexpr int kMaxPrecision = 16;
+
+// Whether the option stands as a word of its own among the case's
+// opj_compress options.
+bool hasOption(const J2KCase& c, const std::string& option)
+{
+    std::istringstream words(c.options);
+    std::string word;
+    while (words >> word) {
+        if (word == option)
+            return true;
+    }
+    return false;
+}
+
+// Why the case's file would not be what its fields say; empty when they
+// agree.
+std::string caseConflict(const J2KCase& c)
+{
+    if (c.precision < 1 || c.precision > kMaxPrecision)
+        return "a precision of " + std::to_string(c.precision) + " is not within 1 to " +
+               std::to_string(kMaxPrecision);
+    if (c.alpha) {
+        if (c.components != 4 || c.precision != 8 || c.isSigned)
+            return "an alpha case needs 4 unsigned components of 8 bits";
+        if (c.originX != 0 || c.originY != 0 || c.dx != 1 || c.dy != 1)
+            return "an alpha case takes no origin and no sub-sampling";
+        if (c.headers != kPlain)
+            return "an alpha case takes no packed headers";
+        if (c.lossy)
+            return "an alpha case is written reversibly but is marked lossy";
+        return {};
+    }
+    // The flag sets the tolerance, -I the wavelet.
+    const bool irreversible = hasOption(c, "-I");
+    if (irreversible && !c.lossy)
+        return "the options hold -I but the case is not marked lossy";
+    if (!irreversible && c.lossy)
+        return "the case is marked lossy but its options lack -I";
+    return {};
 }
 
 // Component after component, 1 byte per sample up to 8 bits, else 2 bytes
@@ -76,7 +120,9 @@
 const std::vector<J2KCase>& j2kCases()
 {
     // Canvas sizes are the component sizes times the sub-sampling, so that
-    // every component has the size given whatever the origin.
+    // every component has the size given whatever the origin. A case is
+    // marked lossy exactly when its options hold -I; a rate alone does not
+    // make it so. makeJ2KFile refuses a case that breaks this.
     static const std::vector<J2KCase> cases = {
         {"grey8", 70, 66, 1, 8, false, 1, 1, 0, 0, "-n 4", kPlain, false, false},
         {"bilevel_odd_origin", 50, 40, 1, 1, false, 1, 1, 3, 5, "-n 3", kPlain, false, false},
@@ -125,6 +171,11 @@
 
 std::string makeJ2KFile(const J2KCase& c, const std::string& folder, std::string& error)
 {
+    const std::string conflict = caseConflict(c);
+    if (!conflict.empty()) {
+        error = conflict;
+        return {};
+    }
     const std::string base = folder + "/" + c.name;
     if (c.alpha) {
         const std::string png = base + ".png", jp2 = base + ".jp2";
@@ -137,6 +188,8 @@
             error = "convert failed";
             return {};
         }
+        // Always reversible, at origin 0 and without sub-sampling;
+        // caseConflict refuses the cases that ask for more.
         if (run("gdal_translate -q -of JP2OpenJPEG -co ALPHA=YES -co REVERSIBLE=YES -co QUALITY=100 "
                 "-co RESOLUTIONS=3 '" + png + "' '" + jp2 + "'") != 0) {
             error = "gdal_translate failed";
@@ -206,7 +259,8 @@
         J2KPlane plane;
         in >> magic >> order >> sign >> depth >> plane.width >> plane.height;
         in.get();
-        if (magic != "PG" || order != "ML" || depth < 1 || depth > 16 || plane.width <= 0 || plane.height <= 0)
+        if (magic != "PG" || order != "ML" || depth < 1 || depth > kMaxPrecision || plane.width <= 0 ||
+            plane.height <= 0)
             return {};
         const bool isSigned = sign == "-";
         const std::size_t n = std::size_t(plane.width) * std::size_t(plane.height);
@@ -229,6 +283,7 @@
 
 int j2kTolerance(const J2KCase& c)
 {
+    // makeJ2KFile has checked the flag against the wavelet of the file.
     if (!c.lossy)
         return 0;
     return c.precision <= 8 ? 1 : 3;
